Searching the board looks at titles only, so someone who wants to see the urgent goals cannot find them by typing their priority. A search for p0 makes a P0 goal recede unless its title, a todo or a window happens to contain that text. A search that consists of one or more priorities, separated by white space and in any case, should also find the goals that have one of them. Goals that the board hides should count towards the hidden matches in the same way. The set of goals whose titles match should keep its meaning, and searches containing any other word should behave as before.

For each goal, `searchFindings` asks three things: whether `search.matches(goal.title)` holds, which of its visible todos match, and how many found windows belong to it. Their sum is `count`, and a shown goal enters `goalsWithMatches` only when `count` is greater than 0. `goal.priority` plays no part in that sum. The board recedes a column when a search is active and `hasMatches` is false for it, so a goal whose only connection to the query is its priority recedes.

Take a shown goal titled "Ship release" with priority `p0`, one open todo "Write notes" and no found windows. For the query "P0", `isFound` is false today, `todos` is empty and `windows` is 0, so `count` is 0 and the goal is missing from `goalsWithMatches`. With the priority considered, `isFound` is true, `count` is 1 and the goal is in `goalsWithMatches`, so its column no longer recedes.

I want the query to be read as priorities only when every word of it names one. Matching the priority as a substring through `TextSearch` would be shorter, but typing just "p" would then find every goal, because the priority texts probably all begin with that letter. Comparing whole words avoids this. The rule that all words must qualify keeps "p0 report" a plain text search: "report" names no priority, so `namedPriorities` returns an empty list and `isFound` depends on the title alone.

Accepting several words is worthwhile because "the urgent goals" often means more than one level. The query "p0 p1" is split after `simplified()`, so leading, trailing and repeated white space makes no difference. A goal has a single priority, so the words have to be alternatives: a goal is found when its priority is any of those named. A repeated word such as "p0 p0" merely puts the same value in the list twice, and `contains` gives the same answer.

For the texts themselves I use `rawValue` over `allGoalPriorities` instead of writing the four names again here. The existing `goalPriorityFromRawValue` looks tempting, but it accepts only the stored text, while the rest of the search ignores case. Passing both sides through `foldedForSearch` with the same `locale` makes "P0" and "p0" equal whichever case is stored. I assume that the stored texts correspond to the enumerator names `p0` to `p3`; that is worth confirming in a test.

The set `findings.goals` needs care. It is documented as the goals whose titles match, and a view probably uses it to mark the title. A priority match must therefore not enter it, or a title would be marked although the query does not occur in it. So I keep the title result in its own variable, `isTitleFound`, for that set, and let `isFound` mean that the goal matches by title or priority. Because the two are joined with a logical or, a P0 goal titled "p0 rollout" still adds 1 to `count`, not 2.

Hidden goals follow without a separate rule, since their whole `count` goes into `hiddenCount`. With empty goals hidden, a P1 goal "Tax return" without open todos or found windows adds 0 for the query "p0 p1" today and adds 1 afterwards. Windows are a different matter: `foundWindows` arrives already filtered by text, so `windowCount` still counts only windows that match the text, and a column found by its priority may have no windows in it. What belongs to no goal has no priority, so `hasUnassignedMatches` is computed as before.

Tests should pin down that "P0" puts a P0 goal into `goalsWithMatches` but not into `goals`, and that a goal of another priority without a text match stays out of both. They should also cover "p0 p1" finding goals of both levels, "p0 report" finding no goal by its priority, "p" finding none either, and a hidden goal of a named priority raising `hiddenCount` by 1. An empty or blank query needs no new case, because `search.isEmpty()` returns before the priorities are read.

@@ -1,11 +1,14 @@
 #include "store/board/BoardSearch.h"
 
+#include "model/GoalPriority.h"
 #include "windows/WindowSearch.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace kelpa {
 
@@ -14,6 +17,32 @@
 bool isHidden(const Goal& goal, EmptyGoals emptyGoals)
 {
     return emptyGoals == EmptyGoals::hidden && !goal.hasOpenTodo();
+}
+
+/// The priority whose text is `word`, ignoring case; absent when there is none.
+std::optional<GoalPriority> namedPriority(const QString& word, const QLocale& locale)
+{
+    const QString folded = foldedForSearch(word, locale);
+    for (const GoalPriority priority : allGoalPriorities) {
+        if (foldedForSearch(rawValue(priority), locale) == folded)
+            return priority;
+    }
+    return std::nullopt;
+}
+
+/// The priorities that the search names. Empty unless every word names one: a search with any
+/// other word is for text alone.
+QList<GoalPriority> namedPriorities(const QString& searchText, const QLocale& locale)
+{
+    QList<GoalPriority> named;
+    const QStringList words = searchText.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const std::optional<GoalPriority> priority = namedPriority(word, locale);
+        if (!priority)
+            return {};
+        named.append(*priority);
+    }
+    return named;
 }
 
 QList<TodoItem> matchingTodos(const QList<TodoItem>& todos, const TextSearch& search)
@@ -36,6 +65,7 @@
         return {};
     SearchFindings findings;
     findings.isSearching = true;
+    const QList<GoalPriority> priorities = namedPriorities(searchText, locale);
     QHash<GoalID, qsizetype> windowCounts;
     for (const WindowItem& window : foundWindows) {
         // Windows of a goal wait in windowCounts until the goal is known to be shown; windows of
@@ -51,7 +81,9 @@
     // goal.
     findings.hasUnassignedMatches = findings.windowCount > 0 || !findings.todos.isEmpty();
     for (const Goal& goal : goals) {
-        const bool isFound = search.matches(goal.title);
+        const bool isTitleFound = search.matches(goal.title);
+        // A goal that matches by both title and priority still counts once.
+        const bool isFound = isTitleFound || priorities.contains(goal.priority);
         const QList<TodoItem> todos = matchingTodos(goal.visibleTodos(), search);
         const qsizetype windows = windowCounts.value(goal.id);
         const qsizetype count = (isFound ? 1 : 0) + todos.size() + windows;
@@ -62,7 +94,8 @@
             continue;
         }
         findings.windowCount += windows;
-        if (isFound)
+        // Only titles: a goal found by its priority alone is in goalsWithMatches.
+        if (isTitleFound)
             findings.goals.insert(goal.id);
         if (count > 0)
             findings.goalsWithMatches.insert(goal.id);
